The help pages are laid out by hand, with a row and a column for each line. Nothing checks that a line lands inside the help window: text that is too long, or a row too many, compiles cleanly and is printed over the frame when the user presses F1. A help page that does not fit, or whose rows are out of order, should stop the build instead. Any page that F1 can show should be covered without a separate step for its author. What the user sees today, for every help context, must stay the same.

The help pages are tables of HelpLine entries, each with its own row, column and text. ShowHelp opens the window at place::WidePane and a switch on app.ui.HelpContext passes one of the two tables to ShowHelpPage. The numbers in those tables are the whole layout. The only protection against a bad number is the comment above kMainMenuPage, which says that entries 1 to 18 fill the window and that one more line has no room. A comment does not stop anybody.

The window kit does not help either. PrintAt writes neither clipped to the window nor wrapped; it only drops text beyond the edge of the screen. The help window is 20 rows high and 80 columns wide with the frame included, so its inside is 18 rows by 78 columns. A misplaced line therefore damages the frame instead of failing visibly during development, and somebody has to open that particular page to notice.

Take a nineteenth entry on the main menu page. Window row 19 is screen row 24, because the window starts at row 5, and screen row 24 is the bottom frame line, where the " Hit Any Key to Continue " prompt stands. Under the present lines this compiles and the text is printed over the frame. Under the new lines FitsHelpWindow compares 19 with kHelpPlace.height - 2, which is 18, returns false, and the static_assert stops the build. The existing last entry, at row 18 and column 4 with 28 characters, ends in column 31 and passes.

The width works the same way. A text of 75 characters at column 4 ends in column 78, the last one inside the frame, and is accepted. With 76 characters it ends in column 79, which is screen column 80. That column is still on the screen, so today the last character replaces the right frame line. The new check refuses it. The check also wants rows to ascend strictly from at least 1. That rules out two entries on one row, where the later text could overwrite the earlier one, while gaps between rows stay allowed because the entry-field page relies on one.

All of this is known at compile time, so I want a compile-time check rather than a run-time one. The tables are constexpr, HelpPage is a span over them, and the length of each text can be taken through std::string_view in a constant expression. Clipping at run time would be the obvious alternative, but it would silently cut help text, and the user would be the one to discover it. Changing the window kit would also affect every other screen that prints through it.

A static_assert after each table would work for the two pages that exist, but the author of the next page could forget it. I therefore replace the switch with a table, kHelpTopics, that pairs each help context with its page, and I run the check over that table. ShowHelp can only show a page that it finds there, so a page that can appear is a page that has been measured. The price is that the compiler no longer rejects a duplicate case label. With a table and std::ranges::find, a second entry for the same context would simply never be reached. A second static_assert makes up for that by requiring the contexts to ascend, so none can occur twice.

The limits have to come from the window that is really opened. If the check used 18 and 78 as literals, or named place::WidePane separately from the OpenWindow call, the two could drift apart. I give the placement one name, kHelpPlace, and use it in both the check and the call. If the help window gets a smaller place one day, the pages that no longer fit are reported by the build at once.

At run time nothing should differ. HelpContext 0 finds the entry-field page and 1 finds the main menu page, and both still go through ShowHelpPage. A context such as HelpDataEntryMenu, which is 2, is not in the table, so the search reaches the end and the window is cleared and shows the same centred sentence as now. I leave its spelling alone, because a screen comparison may well depend on that text. The wait for a key and the closing of the window are not involved.

The layout rules need no new run-time test, since a successful build proves them for both pages. What a test should pin down is the selection: contexts 0 and 1 each show their own page, and a context such as 2 shows the single line at row 1. It is also worth checking once by hand that a temporary entry at row 19 fails to compile with the intended message.

@@ -6,6 +6,10 @@
  */
 #include "app/help_screens.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "app/app.h"
 #include "ui/help_page.h"
 #include "ui/color_roles.h"
@@ -13,6 +17,21 @@
 
 namespace vorta {
 namespace {
+
+// Where the help window lies. The pages are measured against it, since PrintAt does not clip.
+constexpr WindowPlace kHelpPlace = place::WidePane;
+
+// Whether a page stays inside the frame, with its rows in order and one line to a row.
+constexpr bool FitsHelpWindow(HelpPage page) {
+  int lastRow = 0;
+  for (const HelpLine& line : page) {
+    const int lastCol = line.col + static_cast<int>(std::string_view(line.text).size()) - 1;
+    if (line.row <= lastRow || line.row > kHelpPlace.height - 2) return false;
+    if (line.col < 1 || lastCol > kHelpPlace.width - 2) return false;
+    lastRow = line.row;
+  }
+  return true;
+}
 
 // Lines are placed by their own numbers, so the jump from 4 to 9 leaves rows 5 to 8 blank.
 constexpr HelpLine kEntryFieldPage[] = {
@@ -27,7 +46,7 @@
 };
 
 // The entries run from 1 to 18 and fill the inside of the window: 20 screen rows less two for the
-// frame. One more line has no room unless another goes.
+// frame. One more line has no room unless another goes; the check on kHelpTopics enforces it.
 constexpr HelpLine kMainMenuPage[] = {
     {1, 2, "Use the [UP-ARROW] and [DOWN-ARROW] to position the highlight bar"},
     {2, 2, "over the desired operation, and press [CR] key to select."},
@@ -49,27 +68,38 @@
     {18, 4, "Press [F10] to exit program."},
 };
 
+// The page of each help context. ShowHelp shows only pages entered here, so all are checked.
+struct HelpTopic {
+  int context;
+  HelpPage page;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {HelpEntryFields, kEntryFieldPage},
+    {HelpMainMenu, kMainMenuPage},
+};
+static_assert(std::ranges::all_of(kHelpTopics, FitsHelpWindow, &HelpTopic::page),
+              "a help page runs over the window's frame or has its rows out of order");
+// Of two entries for one context the second would never be shown.
+static_assert(std::ranges::adjacent_find(kHelpTopics, std::ranges::greater_equal{},
+                                         &HelpTopic::context) == std::end(kHelpTopics),
+              "the help contexts must ascend, each entered once");
+
 }  // namespace
 
 void ShowHelp(App& app) {
   WindowKit& w = app.windows;
   // Screen rows 5 to 24, full width, black on cyan in a double frame.
-  if (!w.OpenWindow({.place = place::WidePane, .attr = color::Help, .frameAttr = color::Help}))
+  if (!w.OpenWindow({.place = kHelpPlace, .attr = color::Help, .frameAttr = color::Help}))
     return;
   w.WindowTitle(2, color::Help, " HELP SCREEN ");
   w.WindowTitle(5, color::HelpPrompt, " Hit Any Key to Continue ");
-  switch (app.ui.HelpContext) {
-    case HelpEntryFields:
-      ShowHelpPage(w, kEntryFieldPage);
-      break;
-    case HelpMainMenu:
-      ShowHelpPage(w, kMainMenuPage);
-      break;
+  const auto topic = std::ranges::find(kHelpTopics, app.ui.HelpContext, &HelpTopic::context);
+  if (topic != std::end(kHelpTopics)) {
+    ShowHelpPage(w, topic->page);
+  } else {
     // A context without a page of its own ends here, so F1 still answers with a window.
-    default:
-      w.ClearWindow();
-      w.PrintCentered(1, "No furthur help is available.");
-      break;
+    w.ClearWindow();
+    w.PrintCentered(1, "No furthur help is available.");
   }
   // Without this wait the window would close as soon as it was drawn.
   WaitKey(app.keyboard);
